The driver job identifier takes the address of the first network adapter that answers. On computers where that is a virtual adapter, the address may be repeated on other computers, so it tells them apart poorly, and an administrator cannot change the choice. Let an optional file `jobid_adapters.ini` in the Windows folder, section `[Adapters]`, key `Skip`, list adapters to pass over, separated by commas: beginnings of addresses, or the word `local` for locally administered ones. When every answering adapter is listed, the pseudo-random address applies. Without the file, the choice of adapter stays as it is.

`GetMacAddressHex` enumerates the LANA numbers, sorts them and walks them in ascending order. The first adapter whose NCBASTAT request returns `NRC_GOODRET` supplies the twelve digits, and the function returns TRUE at once. Nothing between the `snprintf` and the `Widen` call looks at the address itself. The choice therefore rests on numbering and on which adapter answers, not on whether its address is any good for telling computers apart.

That matters because the address is the only part of the identifier that points at the computer. The other part is the UTC time, which `IssueJobTime` keeps distinct only among the jobs of one computer. Bridges, tunnels and virtual switches often carry addresses assigned by software, and such an address can be the same on many machines. If one of them has the lowest number, two computers that print in the same millisecond can send the same 26 digits.

The need is for an administrator to say which adapters are unsuitable. I do not want to change the default order. The header documents the first adapter that answers, and an installation may already correlate jobs by the address it gets today. A built-in preference for manufacturer addresses would silently change identifiers on those computers, so the feature has to be something that is switched on.

For the place of the setting I choose a profile file in the Windows folder. `GetPrivateProfileStringW` and `GetWindowsDirectoryW` are already declared by the platform headers that this module includes, and the header says that the last issued moment is also kept in a file of that folder. A separate file name, `jobid_adapters.ini`, keeps the two apart. No signature changes, so `SendDriverJobId` and `KeptDriverJobId` serve their callers in `start_doc.cpp` and `job_user_auth.cpp` as before.

I considered a setting that names a LANA number to use. The numbers follow interface order, so they can shift when an adapter is added, and one number would not suit a group of different computers. A list of address beginnings can be copied unchanged to every machine. It also states the actual objection, which is to a kind of address and not to a position.

Beginnings alone leave one awkward case. A locally administered address is marked by bit 1 of its first byte, and that bit lies in the second hex digit, so the first digit can be anything. Covering all such addresses by beginnings would take 128 two-digit entries. The word `local` covers them in one entry. It cannot be confused with an address, because `L` and `O` are not hexadecimal digits.

As an example, take adapter 0 with address 02:42:0A:00:00:01 and adapter 1 with 00:00:5E:10:20:30, both answering. Under the present lines the loop stops at adapter 0 and writes `02420A000001`. With `Skip=local`, the second digit of adapter 0 is `2`, which is among `2367ABEF`, so the loop continues. Adapter 1 has `0` as its second digit, is not covered, and `00005E102030` is written. Without the file, the list is empty and the answer is still `02420A000001`.

Now take the same two adapters with `Skip=local, 00:00:5e`. The entries are read as `LOCAL` and `00005E`, because capitals are applied and blanks, colons and hyphens are dropped. The first covers adapter 0 and the second covers adapter 1, so the loop runs out and the function returns FALSE with `out` untouched. `SendDriverJobId` already treats that as a reason to build the pseudo-random address, which is the right outcome when the administrator has rejected every real one.

Malformed entries must not do harm. An empty entry, from a doubled comma for instance, would be a beginning of every address, so I require at least one character before comparing. An entry with a letter outside the hexadecimal range simply never matches. An entry longer than an address is kept to thirteen characters, one more than the twelve digits, so `strncmp` meets the terminating zero of `digits` and reports a difference instead of a match.

Truncation needs more care. `GetPrivateProfileStringW` cuts a value that does not fit, and a cut beginning covers more addresses than the administrator wrote: `00005E` cut to `00` would reject a large share of real adapters. With a buffer of 1024 units, a returned length of 1023 means that the value may have been cut. In that case I drop everything after the last comma. A list of exactly 1023 characters loses its last entry too, which I accept because the two cases cannot be told apart by the length.

The path is the other bounded piece. `GetWindowsDirectoryW` returns the size it needs when the buffer is too small, and leaves the buffer untouched. I check the returned length plus the size of the file name, terminator included, against `MAX_PATH` before calling `lstrcatW`. A failure there leaves the list empty, so the search goes on as if there were no setting. Printing should not stop over an optional file.

The list is read after the enumeration has succeeded, once for each search. A computer without usable NetBIOS then does not read the file at all, and a changed setting applies to the next document without restarting the host program. The comparison works on the formatted digits, since that is the text the administrator would recognise from an earlier identifier. Adapters after a skipped one are now asked where the search used to stop, and they probably go through the same reset as any other.

One limit stays and deserves a comment. `SendDriverJobId` asks the adapter only when `netapi32.dll` is not yet loaded in the process, and otherwise goes straight to the pseudo-random address. The setting has no influence on that path, and I leave the condition alone because it decides today's identifiers. The comment there should also say that the pseudo-random address applies when no adapter outside the list answers. The comment above `GetMacAddressHex` likewise has to mention the list.

Tests should first pin the default: with no file, and with an empty `Skip`, the function gives the same address as now. Next, a file that lists the beginning of the first answering address should make the function move to the next adapter, or return FALSE with the output untouched when there is no other. Lower case, colons and hyphens should give the same result as plain capitals. Finally, an empty entry, an overlong entry and a list that overruns the buffer inside an entry should each reject no adapter by themselves.

@@ -1,5 +1,10 @@
 // The driver job identifier: the adapter address through NetBIOS of
 // netapi32.dll and the UTC time, both bound per use; the kept identifier.
+// An optional file of the Windows folder, jobid_adapters.ini, lists adapters
+// whose address the identifier must not take, by the beginning of the address
+// or, with the word "local", by its being locally administered:
+//   [Adapters]
+//   Skip=local,00:00:5E
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,14 @@
 static_assert(kDriverJobIdBytes == escape::kJobIdBytes);
 
 constexpr WORD kStatusBytes = 600;
+// The optional settings file, appended to the Windows folder, and its one setting.
+constexpr WCHAR kAdaptersFile[] = u"\\jobid_adapters.ini";
+constexpr WCHAR kAdaptersSection[] = u"Adapters";
+constexpr WCHAR kSkipKey[] = u"Skip";
+constexpr DWORD kSkipListUnits = 1024;
+// One character more than an address has, and the zero: an entry that is too long stays longer than
+// any address and so matches none.
+constexpr int kSkipEntryBytes = kMacDigits + 2;
 // Shared state of this file: SendDriverJobId clears and refills it, and KeptDriverJobId lends a
 // pointer to it. All zeros mean that no identifier could be built.
 CHAR g_kept_job_id[kDriverJobIdBytes] = {};
@@ -71,6 +84,59 @@
   return binding.netbios(&ncb);
 }
 
+// Whether an address, given as twelve capital hex digits, is locally administered: bit 1 of its
+// first byte, which lies in the second digit, is set.
+bool IsLocalAddress(const char* digits) { return std::strchr("2367ABEF", digits[1]) != nullptr; }
+
+// Copies the entry at `at` to out, in capitals and without blanks, colons and hyphens, and returns
+// where the next entry begins. "00:00:5e" gives "00005E".
+const WCHAR* ReadSkipEntry(const WCHAR* at, char (&out)[kSkipEntryBytes]) {
+  int count = 0;
+  for (; *at != 0 && *at != u','; ++at) {
+    if (*at == u' ' || *at == u'\t' || *at == u':' || *at == u'-') continue;
+    char unit = *at < 0x80 ? static_cast<char>(*at) : '?';
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+    if (count < kSkipEntryBytes - 1) out[count++] = unit;
+  }
+  out[count] = '\0';
+  return *at != 0 ? at + 1 : at;
+}
+
+// The adapters to pass over, read from the settings file for one search. Without the file or the
+// setting the list is empty and covers no adapter.
+class SkippedAdapters {
+ public:
+  SkippedAdapters() {
+    WCHAR path[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + ARRAYSIZE(kAdaptersFile) > MAX_PATH) return;
+    lstrcatW(path, kAdaptersFile);
+    DWORD end = GetPrivateProfileStringW(kAdaptersSection, kSkipKey, u"", list_, kSkipListUnits, path);
+    if (end < kSkipListUnits - 1) return;
+    // A full buffer may hold a cut last entry, and a shorter beginning covers more adapters than
+    // the one written, so the last entry is dropped.
+    while (end > 0 && list_[end - 1] != u',') --end;
+    list_[end] = 0;
+  }
+
+  // Whether an entry covers the address, given as twelve capital hex digits. Empty entries are
+  // ignored, since they would begin every address.
+  bool Covers(const char* digits) const {
+    const WCHAR* at = list_;
+    while (*at) {
+      char entry[kSkipEntryBytes];
+      at = ReadSkipEntry(at, entry);
+      if (entry[0] == '\0') continue;
+      if (std::strcmp(entry, "LOCAL") == 0 && IsLocalAddress(digits)) return true;
+      if (std::strncmp(digits, entry, std::strlen(entry)) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  WCHAR list_[kSkipListUnits] = {};
+};
+
 // The caller provides room for the text and its zero. Going through unsigned char keeps bytes
 // above 0x7F from being sign-extended.
 void Widen(const char* text, LPWSTR out) {
@@ -83,12 +149,14 @@
 const CHAR* KeptDriverJobId() { return g_kept_job_id; }
 
 // Writes twelve hex digits and a zero to out, taken from the first adapter, in ascending number,
-// that answers a status request. On FALSE, out is untouched.
+// that answers a status request and is not on the Skip list of the settings file. On FALSE, out is
+// untouched.
 BOOL GetMacAddressHex(LPWSTR out) {
   const SystemBinding binding;
   if (!binding.bound()) return FALSE;
   LANA_ENUM lanas{};
   if (RunNcb(binding, NCBENUM, 0, &lanas, sizeof lanas) != NRC_GOODRET) return FALSE;
+  const SkippedAdapters skipped;
   // The reported count is capped at the array's capacity, so the sort stays inside it.
   std::sort(lanas.lana, lanas.lana + std::min<int>(lanas.length, MAX_LANA + 1));
   for (int i = 0; i < lanas.length && i <= MAX_LANA; ++i) {
@@ -100,6 +168,7 @@
     char digits[kMacDigits + 1];
     std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X", status[0], status[1], status[2], status[3],
                   status[4], status[5]);
+    if (skipped.Covers(digits)) continue;
     Widen(digits, out);
     return TRUE;
   }
@@ -129,7 +198,8 @@
   WCHAR address[kMacDigits + 1] = {};
   WCHAR time[kTimeDigits + 1] = {};
   // The adapter is asked only when netapi32.dll is not yet loaded in the process; otherwise the
-  // random address below is used.
+  // random address below is used. That address also serves when no adapter outside the Skip list
+  // answers.
   if (GetModuleHandleW(u"netapi32.dll") != nullptr || !GetMacAddressHex(address)) {
     // The host runtime's generator reaches further; the identifier takes
     // the 15 bits a C runtime's rand gives.
